The tests that run the search dialog modally are not safely bounded. CloseWhileSearchingStopsThenGoesToTheBase has no limit at all, so a failed step in it leaves the test program stuck in ShowModal. The click test does have a limit, but it starts before the input does, so a slow machine can fail the test before the click is made. A modal test whose dialog stays open should fail with a clear message instead of hanging, and slow input should not count against that limit. Also cover the Close button of an idle modal dialog, both before and after a search.

Two tests here run the dialog through ShowModal, and each sets up its own run. Both create the dialog, queue their input with CallAfter so that it executes inside the modal event loop, and then call ShowModal. ShowModal returns only when something ends the dialog. What happens when nothing does is therefore a question for both tests, and they answer it differently.

CloseWhileSearchingStopsThenGoesToTheBase has no answer. Its input contains an ASSERT_TRUE on WaitForRequests with a limit of 10000 ms. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The Cancel click after it is then never made, the modal loop keeps running, and nobody ends it. One failed check becomes a hung test program, which also hides the results of every test that would have run afterwards.

The click test does have a guard, a wxTimer that adds the failure "no row was chosen" and calls EndModal with wxID_CANCEL. The guard is started with 15000 ms just before ShowModal, though, so it also times the input. That input may wait up to 20000 ms for the dialog to appear, then pumps for 300 ms, and then runs Search, which allows another 30 s. The guard is shorter than the waits it surrounds.

Take a loaded machine where the dialog needs 12 s to appear and the search needs another 5 s. Neither wait has reached its own limit, yet the guard fires at 15 s, while the search is still running. The test reports that no row was chosen although no click on a row has been made. If the guard starts only after the input has returned, the same run makes its click first, and the dialog then has the full 15 s to react.

The other example is the held search whose request does not arrive within 10 s. Today WaitForRequests gives false, the lambda returns and ShowModal keeps waiting. With the guard in place, the run sees the fatal failure, ends the dialog almost at once and returns wxID_CANCEL. The comparison with kGoToChosenDN, which is 0, fails as well, and the test program moves on to the next test.

I could copy the click test's timer into the close test, but that would duplicate the guard together with its badly placed start. A single fixture helper, RunModal, is the better place, because creating the dialog, waiting until it is on screen, the guard and ShowModal are the same for both tests. Each test then supplies only its target, a limit, the failure text and the input. The helper returns ShowModal's result, so the return code is still compared in the test that expects it.

The order inside the helper matters most. The queued function waits for the dialog to be on screen, pumps for 300 ms as the click test does now, runs the input, and only then starts the guard. The waits in the input have limits of their own, so that part cannot run forever. What remains unbounded is the time between the last input and the end of the dialog, and that is exactly what the guard should measure.

A failed ASSERT in the input needs separate treatment, since waiting out the whole limit would gain nothing once the rest of the input has been skipped. HasFatalFailure reports it, and the guard then gets 1 ms instead of the normal limit. I keep the timer for this case rather than calling EndModal directly, so that there is one way out and one place that checks whether the dialog is still modal.

That check matters because the dialog may already have ended when the timer event is delivered. Calling EndModal on a dialog that is no longer modal is a misuse of the toolkit, and it would add a false failure to a good run. The guard therefore returns without doing anything when IsModal is false. The timer is local to the helper, so it is destroyed as soon as ShowModal has returned and cannot fire into a later part of the test.

The click test keeps 15000 ms and its text. The close test gets 30000 ms, because stopping a worker on a loaded machine can take a while and this limit is meant to detect a hang, not to measure speed. If the guard does fire while a search is running, it ends the dialog before its worker has gone. I accept that on a path that has already failed, because the alternative is not returning at all.

Creation needs a small decision too. Both tests use ASSERT_TRUE on Create today, but a helper that returns an int cannot contain an ASSERT. It adds a failure and returns wxID_NONE, a code that none of these tests expects. m_dialog still holds the object at that point, so the later reads of GetChosenDN remain valid. The helper also resets m_dialog before it builds the next dialog, so two dialogs never exist at the same time.

With the helper in place, a missing case becomes cheap to add: the Close button of a modal dialog that is not searching. The close test here covers only the modal close during a search, which must return kGoToChosenDN. The opposite result deserves the same check through ShowModal, because callers act on that return value. If an idle Close returned 0 by mistake, the program would go to a DN that nobody chose.

I want that case both on a fresh dialog and after a finished search, since a search could leave behind state that makes a later Close look like a close during a search. The second pass looks for cn=printer one level below ou=devices,o=lab and should show one row, while the first pass should show none. Both must return wxID_CANCEL without raising a message box. I check for an empty GetChosenDN only on the fresh dialog, where the header's description of it as empty when there is none settles the matter.

The existing expectations stay: the dialog is still modal after the click beside the labels, exactly one row is found, and the chosen DN is Alice's entry. In the close test, the wait popup, the chosen base and the running thread count of 0 are still checked. The click test also declares a string named chosen, which I drop with the old setup because the chosen DN is read from the dialog. The only new include is functional, for the type of the input parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -92,6 +93,42 @@
         return *m_dialog;
     }
 
+    // Runs a new dialog modally and returns what ShowModal returned. The input runs inside
+    // CallAfter, so it happens within ShowModal's own event loop, once the dialog is on the screen.
+    // A dialog still modal limitMs after the input has returned fails the test with the text of
+    // failure and is ended with Cancel, so the test fails instead of hanging.
+    int RunModal(SearchTarget target, int limitMs, const char* failure,
+                 const std::function<void(CSearchDlg&)>& input)
+    {
+        // The dialog of an earlier run goes before the next one is built.
+        m_dialog.reset();
+        m_dialog = std::make_unique<CSearchDlg>(nullptr, std::move(target));
+        CSearchDlg& dialog = *m_dialog;
+        if (!dialog.Create()) {
+            ADD_FAILURE() << "the dialog could not be made";
+            // A code that no test expects.
+            return wxID_NONE;
+        }
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            // The dialog may have ended just before the timer ran out.
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << failure;
+            dialog.EndModal(wxID_CANCEL);
+        });
+        dialog.CallAfter([&] {
+            // On the screen first, as a person meets it.
+            uitest::RunUntil([&] { return dialog.IsShownOnScreen(); }, 20000);
+            uitest::RunFor(300);
+            input(dialog);
+            // The input's waits have limits of their own, so the guard times only the dialog's end.
+            // After a failed ASSERT the rest of the input is missing and there is nothing to wait for.
+            guard.StartOnce(HasFatalFailure() ? 1 : limitMs);
+        });
+        return dialog.ShowModal();
+    }
+
     // Ends only when IsSearching is false or 30 s pass. Callers that need a search still running
     // call StartSearch themselves instead.
     void Search(CSearchDlg& dialog, const std::wstring& base, const std::wstring& filter,
@@ -202,19 +239,10 @@
     EXPECT_EQ(list.GetSelectedItemCount(), 0);
 }
 
-// All input runs inside CallAfter, so it happens within ShowModal's own event loop.
 TEST_F(SearchDlgTest, AClickOnALabelChoosesItsDNAndBesideItNothing)
 {
-    m_dialog = std::make_unique<CSearchDlg>(nullptr, MainTarget(L"ou=people,o=lab"));
-    CSearchDlg& dialog = *m_dialog;
-    ASSERT_TRUE(dialog.Create());
-    std::string chosen;
     int besideRows = -1;
-    // Queued work runs once ShowModal starts pumping.
-    dialog.CallAfter([&] {
-        // On the screen first, as a person meets it.
-        uitest::RunUntil([&] { return dialog.IsShownOnScreen(); }, 20000);
-        uitest::RunFor(300);
+    const int code = RunModal(MainTarget(L"ou=people,o=lab"), 15000, "no row was chosen", [&](CSearchDlg& dialog) {
         Search(dialog, L"ou=people,o=lab", L"(cn=Alice*)", L"", true);
         CSearchResultList& list = *dialog.GetResultList();
         besideRows = static_cast<int>(list.GetRowCount());
@@ -232,19 +260,11 @@
         mouse.MouseMove(list.ClientToScreen(wxPoint(row.x + 20, row.y + row.height / 2)));
         mouse.MouseClick();
     });
-    // If no row is chosen, this timer ends the dialog with Cancel after 15 s, so ShowModal returns
-    // and the test fails instead of hanging.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "no row was chosen";
-        dialog.EndModal(wxID_CANCEL);
-    });
-    guard.StartOnce(15000);
-    EXPECT_EQ(dialog.ShowModal(), CSearchDlg::kGoToChosenDN);
+    EXPECT_EQ(code, CSearchDlg::kGoToChosenDN);
     // Exactly one row matched, so the point 40 pixels below that row's bottom lies past every
     // label.
     EXPECT_EQ(besideRows, 1);
-    EXPECT_EQ(WideToUtf8Text(dialog.GetChosenDN()), "cn=Alice Example,ou=people,o=lab");
+    EXPECT_EQ(WideToUtf8Text(m_dialog->GetChosenDN()), "cn=Alice Example,ou=people,o=lab");
 }
 
 TEST_F(SearchDlgTest, ReportWritesTheRowsTheListShows)
@@ -397,12 +417,10 @@
 TEST_F(SearchDlgTest, CloseWhileSearchingStopsThenGoesToTheBase)
 {
     HeldBackend held;
-    m_dialog = std::make_unique<CSearchDlg>(nullptr, MainTarget(L"o=lab"));
-    CSearchDlg& dialog = *m_dialog;
-    ASSERT_TRUE(dialog.Create());
     bool waitShown = false;
-    // Runs inside ShowModal's loop so that Cancel arrives while the dialog is modal and searching.
-    dialog.CallAfter([&] {
+    // Cancel arrives while the dialog is modal and searching. The limit is a hang check, not a
+    // speed goal: at full load the stop takes its time.
+    const int code = RunModal(MainTarget(L"o=lab"), 30000, "the dialog stayed open", [&](CSearchDlg& dialog) {
         dialog.GetBaseCombo()->SetValue("ou=scripted,o=lab");
         dialog.StartSearch();
         ASSERT_TRUE(held.Backend().WaitForRequests(1, 10000));
@@ -412,12 +430,33 @@
         EXPECT_TRUE(dialog.IsModal()) << "closed before the worker ended";
     });
     // Closing while searching returns the go-to code, with the base searched as the chosen DN.
-    EXPECT_EQ(dialog.ShowModal(), CSearchDlg::kGoToChosenDN);
+    EXPECT_EQ(code, CSearchDlg::kGoToChosenDN);
     EXPECT_TRUE(waitShown);
-    EXPECT_EQ(dialog.GetChosenDN(), L"ou=scripted,o=lab");
+    EXPECT_EQ(m_dialog->GetChosenDN(), L"ou=scripted,o=lab");
     // No threads left running shows the worker ended before ShowModal returned.
     EXPECT_EQ(GetRunningThreadCount(), 0) << "the dialog ended before its worker";
     EXPECT_TRUE(m_shell.MessageBox().asked.empty());
+}
+
+// The Close button of the modal dialog while no search runs, on a fresh
+// dialog and after a search that ended: the caller is to go nowhere.
+TEST_F(SearchDlgTest, CloseOfTheIdleModalDialogCancels)
+{
+    for (const bool searchFirst : {false, true}) {
+        SCOPED_TRACE(searchFirst ? "after a search" : "before any search");
+        const int code = RunModal(MainTarget(L"o=lab"), 30000, "the dialog stayed open", [&](CSearchDlg& dialog) {
+            if (searchFirst)
+                Search(dialog, L"ou=devices,o=lab", L"(cn=printer)", L"", true);
+            // One row shows that the second pass closes a dialog that really searched.
+            EXPECT_EQ(dialog.GetResultList()->GetRowCount(), searchFirst ? 1u : 0u);
+            EXPECT_FALSE(dialog.IsSearching());
+            uitest::Click(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        if (!searchFirst)
+            EXPECT_EQ(m_dialog->GetChosenDN(), L"") << "nothing was chosen";
+        EXPECT_TRUE(m_shell.MessageBox().asked.empty());
+    }
 }
 
 // Close while idle cancels; while searching it stops the search, and the
